A comment draws its faces as small pictures, and nothing in the view tells a reader which face a picture stands for. We want resting the pointer on a face to show a tooltip with its token, such as "[微笑]", so that an unclear face can be identified. If several tokens name the same picture, show the dictionary's last one. Over plain characters and empty space, tooltips should behave as they do today. A face's tooltip should also go away if the view gets new segments while the pointer is over it, so it never describes a replaced comment for long.

The view turns a list of segments into rows of characters and face images. A face segment such as "[微笑]" becomes a picture, and from then on its token appears only in the accessible text, which setData builds by joining the segments. The constructor sets the translucent background and an empty accessible text, and does nothing about tooltips. A sighted reader who does not recognise a small picture therefore has no way to learn its token from the view.

The information needed for a tooltip already exists. The layout comes from placements(), which lays out every item, and each face item carries a rectangle and an image name. The dictionary that showMessage stores in m_dictFace can turn an image name back into a token through tokenForImage. What is missing is a reaction to QEvent::ToolTip, which Qt sends when the pointer rests on a widget.

The usual place for that reaction is an override of event(), but this would need a new declaration in the class, and the feature does not justify changing the class interface. Calling setToolTip once per comment is no substitute, because it gives one text for the whole view and cannot distinguish two faces in the same row. I therefore use a small QObject, local to this source file, that is owned by the view and installed as its event filter. It needs no Q_OBJECT macro because it has no signals or slots. The search itself is a lambda in the constructor, where the view's members and the Placement type are accessible.

The search must look only at items that have an image. Character boxes are as tall as the whole view, so a character in the first row can also cover a face in a lower row, and accepting the first rectangle that contains the pointer would miss that face. I also search from the last item backwards. QRectF::contains includes the right edge, so a point on the border between two adjacent faces lies in both rectangles, although the pixel there belongs to the second face. Going backwards returns the second one, and it also prefers a later item if rectangles overlap.

Take the segments "你好" and "[微笑]", with "[微笑]" mapped to face_1.png. With the pointer on the picture, the view shows no tooltip of its own today. With the filter, the search finds the item for face_1.png and QToolTip shows "[微笑]". With the pointer on "你", the search returns an empty text, the filter returns false, and the event continues to the widget as it does now, so a tooltip set on the view or on a parent still works.

Several tokens may name the same picture. If "[笑]" follows "[微笑]" in the table and both name face_1.png, the tooltip shows "[笑]" even when the comment was written with "[微笑]". I accept this because the face picker resolves a picture to its last token in the same way, so the tooltip gives the token a user would get by picking that face. Storing the original token in each layout item would be more exact, but it would change what placements() returns, and other code may depend on that.

New segments can arrive while a tooltip is visible, for instance if a list reuses the view for another comment. I pass the face's rectangle to showText, so moving off the face hides the tooltip, but a pointer at rest would leave it describing the old comment until it times out. setData therefore hides the tooltip when the pointer is over the view and the visible text is bracketed. The bracket check leaves ordinary tooltips alone. QToolTip::hideText works after a short delay, which is acceptable here.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should cover a face, a character, a face below a row of characters, the border between two adjacent faces, and two tokens sharing one picture. For the setData case, the test has to make underMouse() true first, because a directly sent help event probably does not do that. Searching repeats the layout once per tooltip event, which is cheap given that every paint already does the same work.

@@ -1,7 +1,8 @@
 /*
  * Draws a comment's segments as wrapped rows of characters and face images. placements lays out
  * every item, and paintEvent draws them, redoing the layout on each paint. showMessage sets the
- * face dictionary and the wrap width; setData alone keeps the earlier ones.
+ * face dictionary and the wrap width; setData alone keeps the earlier ones. Resting the pointer on
+ * a face shows its token as a tooltip.
  */
 #include "app/MojiFaceView.h"
 
@@ -9,7 +10,51 @@
 #include "app/FaceText.h"
 #include "platform/ImageStore.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tooltip's text and the part of the view it belongs to; an empty text means no tooltip.
+struct FaceTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the view's tooltip events with what `find` gives for the pointer's position. Without a
+// text the event goes on, so a tooltip set on the view or on a parent still shows.
+class FaceTipFilter : public QObject
+{
+public:
+    using Finder = std::function<FaceTip(const QPoint &)>;
+
+    FaceTipFilter(QWidget *view, Finder find) : QObject(view), m_find(std::move(find))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const FaceTip tip = m_find(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+} // namespace
 
 MojiFaceView::MojiFaceView(QWidget *parent) : QWidget(parent)
 {
@@ -17,6 +62,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The accessible text stays empty until setData gives it the joined segments.
     FaceText::setAccessibleText(this, QString());
+    // Owned by the view. Only faces count, since a character's box also covers the rows below it;
+    // the search runs backwards so that a shared edge belongs to the later face.
+    new FaceTipFilter(this, [this](const QPoint &pos) {
+        const QList<Placement> items = placements();
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            if (!it->image.isEmpty() && it->rect.contains(pos))
+                return FaceTip{m_dictFace.tokenForImage(it->image), it->rect.toAlignedRect()};
+        }
+        return FaceTip{};
+    });
 }
 
 void MojiFaceView::setCommentName(const QString &name)
@@ -36,6 +91,9 @@
 {
     m_data = segments;
     FaceText::setAccessibleText(this, m_data.join(QString()));
+    // A face's tooltip still showing here belongs to the earlier segments.
+    if (underMouse() && FaceText::isBracketed(QToolTip::text()))
+        QToolTip::hideText();
     update();
 }
 
